A key line whose name is longer than the name limit is reported to the visitor as LineKind::Other, as if it had no equals sign, and its value and value offset are missing. A section line with an overlong name keeps its kind, so the two are treated differently. An overlong name should cost a key line only its name: the line should be reported as a key, with nameCut set and with its value, valueLength and valueBegin filled in as for other keys, in UTF-8 and UTF-16 files alike. Long lines without an equals sign should stay Other and still be skipped without being decoded.

The fault is in what the parser considers settled. Settled() promises that nothing more in the line can change what it is, and it returns true for State::Ignored, for State::SectionClosed, and for State::KeyName once line.nameCut is set. The first two are right. The third is not, because in State::KeyName an equals sign moves the parser to State::ValueLeading, and Finish() turns ValueLeading and Value into LineKind::Key and KeyName into LineKind::Other. One character can therefore still change the kind.

The comment beside that condition explains how it came about. It argues that a key with a cut name can no longer match in NameIs, so its value does not matter. That holds for a visitor that only looks up names, but the kind and the offsets are also part of what the visitor gets. The same comment says that a cut section name is not settled because only a ] decides whether the line starts a section. The equals sign plays the same role for a key, and it deserves the same treatment.

Take a UTF-8 file without a signature, a name limit of 4 and the first line abcdef=1 followed by LF. The fifth character exceeds the limit, so the name is cut at e, at offset 4. Before offset 5 the scan loop asks CanSkipContent(), which says yes, and FindLineEnd moves position to the LF at offset 8. The equals sign at offset 6 is jumped over, the state is still KeyName, and the line is reported as Other with no value.

With the new lines the parser answers SkipTo::EqualsSign at offset 5. The search stops at offset 6, the equals sign goes through the decoder and the splitter as usual, and the parser sets valueBegin to 7 and enters ValueLeading. From there CanSkipTo() returns SkipTo::Nowhere, so the 1 is collected as the value. The visitor gets LineKind::Key with nameCut set, the value 1 and a valueLength of 1. The name stays empty, as for any cut name.

The smallest repair would be to drop the KeyName condition from Settled(). The kinds would then be right, but a very long line of plain text without an equals sign would be decoded to its end. The skip exists because skipped lines make up most of a large pack, as the comment on FindLineEnd says. I would rather keep it and give it one more place to stop. The yes-or-no answer therefore becomes a small enum, SkipTo, with the values Nowhere, EqualsSign and LineEnd.

Another possibility is to stop at the equals sign, mark the line as a key and skip the value as well. I decide against that because valueLength would be 0 for a line that visibly has a value, which replaces one wrong answer with another. Collecting the value needs no extra code: after the equals sign the line simply follows the path of every other key. The stored text is bounded by the value limit, so memory is probably no concern.

The byte search has to stay fast. FindSkipEnd still tests eight bytes at a time, now against three bytes instead of two. The third is the equals sign when that is the target and LF once more when it is not, so a skip to the line end finds exactly what it finds today. I also turn the zero-byte test into a lambda that takes the wanted byte, since writing the XOR three times in one condition would be hard to read.

Searching UTF-8 by byte remains sound. The equals sign is an ASCII character like CR and LF, and no ASCII byte occurs inside a longer UTF-8 sequence. Skipping still starts only while decoder.Idle() is true, so the decoder holds nothing when it is handed the byte at which the search stopped. If the skipped name contains a broken sequence, that sequence is passed over with the rest, and the equals sign after it is still found.

UTF-16 needs more care, because a low byte of 0x3D is not enough. U+013D is stored as 0x3D 0x01 and is an ordinary letter, just as U+010A shares its low byte with LF. FindUtf16SkipEnd therefore requires a high byte of zero for all three characters. With the two-byte signature, the example line has its equals sign at offset 14, so valueBegin becomes 16.

Chunk boundaries should not affect the result. When a search reaches filled, the loop breaks and the parser still answers EqualsSign for the next chunk, so the search resumes there. In UTF-16 one byte may be left over at the end of a chunk. It waits in oddByte as it does today, and the unit completed by the next chunk reaches the parser through the normal path. If that unit is an equals sign, the KeyName case recognises it.

The splitter's own guard keeps its meaning. After a CR the parser still holds the finished line, so no skip may start until the splitter knows whether an LF follows. I write that as an early return of SkipTo::Nowhere. It matters as much for the new target as for the old one, because a skip at that point would swallow the start of the next line.

Some comments have to follow the behaviour. The remark in Finish() that ValueLeading counts as a key sits in the section branch, so I move it to the key branch and add that a cut name makes no difference there. The comment on the scan loop names only CR and LF as safe to search for and needs the equals sign too. The summary at the top of the file gets a sentence on what happens to an overlong name.

A visitor will notice one thing: lines that used to arrive as Other now arrive as Key with an empty name and nameCut set. One that compares names through NameIs still gets no match for them. A visitor that compares name directly could confuse such a line with one that starts with an equals sign, so any code that does so has to check nameCut. Any test that compares this scanner's kinds with another implementation's also still has to be checked for overlong names.

A test should pin down the example line in both encodings, with kind, nameCut, value, valueLength and valueBegin. It should also cover a long line without an equals sign, which stays Other, and a UTF-16 line whose cut name contains U+013D before the real equals sign. A comment line with an equals sign in it should stay Other, since its target is still the line end. Finally, a name long enough to reach past the 64 KiB chunk, with the equals sign in the next one, would show that the skip resumes correctly.

@@ -2,8 +2,10 @@
  * Reads an INI file in chunks and hands its lines, classified and with their byte offsets, to a
  * visitor. ScanIniFile detects the encoding from the signature and decodes bytes into UTF-16
  * units. LineSplitter finds the line ends and passes the remaining units to LineParser, which
- * tracks what kind of line it is and collects name and value within the limits. At a line end the
- * visitor gets the line and answers whether to go on, to look for section lines only, or to stop.
+ * tracks what kind of line it is and collects name and value within the limits. A name over its
+ * limit is dropped, but the line keeps its kind and its value. LineParser also tells how much of
+ * the line can be skipped undecoded. At a line end the visitor gets the line and answers whether
+ * to go on, to look for section lines only, or to stop.
  * A single IniLine is reused for the whole scan, so a visitor must copy what it wants to keep.
  */
 #include "tests/texts/ReferenceIniScanner.h"
@@ -60,34 +62,60 @@
 constexpr char16_t LineFeed = u'\n';
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 
-// The first CR or LF in data[from, to), or to. Eight bytes at a time: skipped lines make up
-// most of a large pack.
-std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t to) {
+// How far the rest of a line can be passed over without decoding it. A line end always stops the
+// skipping, because LineSplitter has to see it.
+enum class SkipTo {
+    Nowhere,    // every character still counts
+    EqualsSign, // only an = can still change the line, by making it a key line
+    LineEnd,    // nothing in the line can change it any more
+};
+
+// The first byte in data[from, to) that ends a skip to the target, or to: a CR or LF, and for
+// SkipTo::EqualsSign also an =. Eight bytes at a time: skipped lines make up most of a large pack.
+std::size_t FindSkipEnd(const char* data, std::size_t from, std::size_t to, SkipTo target) {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Highs = 0x8080808080808080ULL;
-    // Not zero exactly when some byte of the word is zero. XOR with a word full of CR or LF turns
-    // a matching byte into zero, so one test covers eight bytes, and byte order does not matter.
-    const auto hasZeroByte = [](std::uint64_t word) { return (word - Ones) & ~word & Highs; };
+    // When only line ends count, the third byte to look for is LF once more, which finds nothing
+    // new.
+    const char third = target == SkipTo::EqualsSign ? '=' : '\n';
+    // True exactly when some byte of the word is the wanted one. XOR with a word full of the
+    // wanted byte turns a match into zero, so one test covers eight bytes, and byte order does
+    // not matter.
+    const auto hasByte = [](std::uint64_t word, char wanted) {
+        const std::uint64_t mixed = word ^ (Ones * static_cast<std::uint8_t>(wanted));
+        return ((mixed - Ones) & ~mixed & Highs) != 0;
+    };
     while (from + 8 <= to) {
         std::uint64_t word = 0;
         // Copied because data + from need not be aligned for a 64-bit read.
         std::memcpy(&word, data + from, sizeof word);
-        if ((hasZeroByte(word ^ (Ones * '\r')) | hasZeroByte(word ^ (Ones * '\n'))) != 0) {
+        if (hasByte(word, '\r') || hasByte(word, '\n') || hasByte(word, third)) {
             break;
         }
         from += 8;
     }
     // Finds the exact place within the word that stopped the loop above, or checks the last bytes
     // when fewer than eight are left.
-    while (from < to && data[from] != '\r' && data[from] != '\n') {
+    while (from < to && data[from] != '\r' && data[from] != '\n' && data[from] != third) {
         ++from;
     }
     return from;
 }
 
-bool IsUtf16LineEnd(std::uint8_t low, std::uint8_t high) {
-    // Both bytes must be looked at: U+010A has the low byte of LF but is an ordinary character.
-    return high == 0 && (low == '\r' || low == '\n');
+// The same for UTF-16LE, a whole unit at a time. Also stops when fewer than two bytes remain.
+std::size_t FindUtf16SkipEnd(const char* data, std::size_t from, std::size_t to, SkipTo target) {
+    while (from + 1 < to) {
+        const char low = data[from];
+        const bool stops =
+            low == '\r' || low == '\n' || (low == '=' && target == SkipTo::EqualsSign);
+        // Both bytes must be looked at: U+010A has the low byte of LF and U+013D that of =, but
+        // they are ordinary characters.
+        if (stops && data[from + 1] == '\0') {
+            break;
+        }
+        from += 2;
+    }
+    return from;
 }
 
 // Classifies one line from its characters as they arrive, keeping only what the limits allow.
@@ -129,6 +157,7 @@
             }
             return;
         case State::KeyName:
+            // Holds for a cut name too: the line is a key however long its name is.
             if (unit == u'=') {
                 line.valueBegin = end;
                 state = State::ValueLeading;
@@ -152,21 +181,28 @@
         }
     }
 
-    // Nothing more in the line can change what it is: the rest can be skipped unread.
-    [[nodiscard]] bool Settled() const {
-        // A key whose name was cut can no longer match in NameIs, so its value does not matter. A
-        // cut section name is not settled, because only a ] decides whether the line starts a
-        // section.
-        return state == State::Ignored || state == State::SectionClosed ||
-               (state == State::KeyName && line.nameCut);
+    // How much of the rest of the line can be skipped unread.
+    [[nodiscard]] SkipTo CanSkipTo() const {
+        if (state == State::Ignored || state == State::SectionClosed) {
+            return SkipTo::LineEnd;
+        }
+        // A cut name takes no more characters, but an = still makes the line a key, and the value
+        // behind it is collected as for any other key.
+        if (state == State::KeyName && line.nameCut) {
+            return SkipTo::EqualsSign;
+        }
+        // This includes a cut section name: only a ] decides whether the line starts a section,
+        // and no skip stops there.
+        return SkipTo::Nowhere;
     }
 
     IniLine& Finish() {
         if (state == State::SectionClosed) {
-            // ValueLeading counts as a key too, which makes "K=" a key with an empty value. Blanks
-            // still pending after a name are simply never added, so "K  =1" has the name "K".
             line.kind = LineKind::Section;
         } else if (state == State::ValueLeading || state == State::Value) {
+            // ValueLeading counts as a key too, which makes "K=" a key with an empty value. Blanks
+            // still pending after a name are simply never added, so "K  =1" has the name "K". A
+            // cut name makes no difference to the kind; nameCut tells the visitor about it.
             line.kind = LineKind::Key;
         } else {
             line.kind = LineKind::Other;
@@ -303,10 +339,13 @@
         return true;
     }
 
-    [[nodiscard]] bool CanSkipContent() const {
-        // After a CR the parser still holds the finished line and may look settled. Skipping then
+    [[nodiscard]] SkipTo CanSkipTo() const {
+        // After a CR the parser still holds the finished line and may allow a skip. Skipping then
         // would swallow the beginning of the next line.
-        return lineOpen && !pendingCarriageReturn && parser.Settled();
+        if (!lineOpen || pendingCarriageReturn) {
+            return SkipTo::Nowhere;
+        }
+        return parser.CanSkipTo();
     }
     void SkippedContent() { lastUnit = 0; }
 
@@ -384,14 +423,16 @@
     const bool utf16 = summary.encoding == PackEncoding::Utf16Le;
     for (;;) {
         for (; position < filled; ++position) {
-            // Skipping starts only between characters, so no half-decoded one is lost. Searching
-            // by byte is sound because CR and LF never occur inside a longer UTF-8 sequence. The
-            // line end itself is decoded normally below, and a skip that reaches the end of the
-            // chunk resumes in the next one.
-            if (!utf16 && decoder.Idle() && splitter.CanSkipContent()) {
-                // The rest of a line that cannot matter, up to its line end, is not decoded.
+            // Text that cannot change its line is not decoded. Skipping starts only between
+            // characters, so no half-decoded one is lost. The character that ends the skip is
+            // decoded normally below, and a skip that reaches the end of the chunk resumes in the
+            // next one.
+            const SkipTo target = splitter.CanSkipTo();
+            if (!utf16 && decoder.Idle() && target != SkipTo::Nowhere) {
+                // Searching by byte is sound because CR, LF and = never occur inside a longer
+                // UTF-8 sequence.
                 const std::size_t skipFrom = position;
-                position = FindLineEnd(chunk.data(), position, filled);
+                position = FindSkipEnd(chunk.data(), position, filled, target);
                 if (position > skipFrom) {
                     splitter.SkippedContent();
                 }
@@ -399,15 +440,11 @@
                     break;
                 }
             }
-            if (utf16 && oddByte < 0 && splitter.CanSkipContent()) {
-                // The same for UTF-16, a whole unit at a time while both its bytes are here.
+            if (utf16 && oddByte < 0 && target != SkipTo::Nowhere) {
+                // The same for UTF-16, a whole unit at a time while both its bytes are here. A
+                // single leftover byte falls through and waits in oddByte for the next chunk.
                 const std::size_t skipFrom = position;
-                // Stops at a line end or when fewer than two bytes remain. A single leftover byte
-                // falls through and waits in oddByte for the next chunk.
-                while (position + 1 < filled &&
-                       !IsUtf16LineEnd(byteAt(position), byteAt(position + 1))) {
-                    position += 2;
-                }
+                position = FindUtf16SkipEnd(chunk.data(), position, filled, target);
                 if (position > skipFrom) {
                     splitter.SkippedContent();
                 }
